Screen markers assume that the main camera fills the whole screen. When the camera's viewport rect covers only part of it, as with a split or letterboxed view, `Place` still spreads the viewport position over the parent's full area. The marker then lands away from the point it follows, and the edge margins are measured from the area's edges instead of the view's. We want markers to sit over the followed point as the camera draws it, and to be held inside the camera's part of the area. Results for a camera that fills the screen must stay as they are.

`Place` takes the viewport position from `ViewportOf` and multiplies it directly by the width and height of the parent's area. A viewport position is a fraction of the camera's own rect, not of the screen: `Camera` documents its viewport rect as a part of the screen, and viewport points run from 0 to 1 across that part. The two agree only when the rect is (0, 0, 1, 1). For any other rect, the scale is wrong, and so is the origin if the rect does not start at the lower left corner.

The margins have the same flaw. Both tests compare `pos` with 0 and with `w` or `h`, so a marker is held at the edges of the parent's area even if the camera's picture ends earlier. With two views side by side, a marker of the left view could be held deep inside the right one, where it says nothing useful.

Take an area of 1000 by 600, margins of 128 on all sides, no lift, and a camera rect of (0, 0, 0.5, 1). A point in the middle of the view has the viewport position (0.5, 0.5). The present lines put the marker at (500, 300), which is the right edge of the view. The new lines first work out that the view covers 0 to 500 horizontally, and so put the marker at (250, 300), where the camera draws the point. It counts as on screen in both cases, but only the second position is right.

With the viewport position (0.9, 0.5), the present lines get x = 900, which is above 872, and hold the marker at 872. The new lines get x = 450, which is above 500 - 128 = 372, and hold it at 372. The marker is off screen either way, and the arrow's angle is 90 degrees either way, because it still comes from the held position minus the unheld one, and both of those move together.

Correcting the position while leaving the margins on the parent's area would be a smaller change, but it would introduce a new fault. A point behind a perspective camera is deliberately placed outside the viewport, for example at (1.5, 0.5). Scaled to the left half, that is x = 750, which lies between 128 and 872 and would count as on screen. The position and the margins therefore have to use the same rectangle. I also considered going through `WorldToScreenPoint` and the parent's `ScreenToLocal`, but that ties the result to the canvas transform and could shift markers that are right today. Scaling by `ViewportRect` keeps the existing assumption that the parent's area stands for the whole screen, which is probably how the templates are built.

A viewport rect may reach past the screen. The position must still use the full rect, because viewport fractions are probably relative to it, but the marker should not be held outside the parent's area. For that reason I intersect the view with the area for the margins only. If the remaining part is too narrow for both margins, the lower or left margin wins, as the `std::max` inside the clamp already decides today.

The horizontal and vertical checks are the same code written twice, and each would now need an origin as well. I move them into one helper that handles a single coordinate. It keeps the asymmetry of the present lines: `offsetDown` decides on both sides whether the marker is off screen, while the lower bound of the clamp uses `offsetUp`. For a full rect the origin is 0 and the size is the area's, so the comparisons and the clamp get the same numbers as before. The lift stays in units of the parent's area and is still added before the margins are tested.

A test should pin the half-width camera with both viewport positions above, checking `Pos`, `Center` and `OnScreen`. It should also cover a camera on the right half, where a viewport x of 0.1 gives 550 and is held at 628, so that the origin is checked as well as the scale. A point behind a half-width perspective camera should report that it is off screen. Finally, a camera with the default rect should give the same positions as today, for instance 872 for a viewport x of 0.9.

@@ -4,6 +4,7 @@
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/cameras/Camera.h"
+#include "engine/ui/Rect.h"
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace Qorv::MABBEX {
+
+namespace {
+
+/// The part of a marker's area that the camera's viewport rect covers, in units of the area from
+/// its lower left corner: the whole area for a camera that fills the screen.
+Engine::UI::Rect ViewInArea(const Engine::Camera& camera, glm::vec2 area) {
+    const Engine::UI::Rect part = camera.ViewportRect();
+    return Engine::UI::Rect(part.x * area.x, part.y * area.y, part.width * area.x, part.height * area.y);
+}
+
+/// Holds one coordinate between two edges. Closer to either edge than down (or past it) it counts
+/// as outside: it is moved to at least up from the low edge and down from the high one, and the
+/// result is false. Without room for both margins the low edge's margin wins.
+bool HoldOnAxis(float& at, float low, float high, float down, float up) {
+    if (at > high - down || at < low + down) {
+        at = std::clamp(at, low + up, std::max(low + up, high - down));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 float ScreenMarker::SignedAngle(glm::vec2 from, glm::vec2 to) {
     if (glm::dot(from, from) <= 0.0f || glm::dot(to, to) <= 0.0f) return 0.0f;
@@ -49,20 +72,16 @@
     }
     // An area laid out after the marker was made (the canvas scales on its first frame).
     if ((rect.width <= 0.0f || rect.height <= 0.0f) && parent.Get()) rect = parent->GetRect();
-    const float w = rect.width;
-    const float h = rect.height;
-    onScreen = true;
+    const glm::vec2 area = rect.Size();
+    const Engine::UI::Rect view = ViewInArea(*camera, area);
     const glm::vec2 viewport = ViewportOf(*camera, world);
-    pos = glm::vec2(viewport.x * w, viewport.y * h + lift);
+    pos = glm::vec2(view.x + viewport.x * view.width, view.y + viewport.y * view.height + lift);
     center = pos;
-    if (pos.x > w - offsetDown.x || pos.x < offsetDown.x) {
-        pos.x = std::clamp(pos.x, offsetUp.x, std::max(offsetUp.x, w - offsetDown.x));
-        onScreen = false;
-    }
-    if (pos.y > h - offsetDown.y || pos.y < offsetDown.y) {
-        pos.y = std::clamp(pos.y, offsetUp.y, std::max(offsetUp.y, h - offsetDown.y));
-        onScreen = false;
-    }
+    // The margins count from the edges of the view; a view reaching past the area ends at its edge.
+    const Engine::UI::Rect held = view.Intersect(Engine::UI::Rect(0.0f, 0.0f, area.x, area.y));
+    const bool insideX = HoldOnAxis(pos.x, held.XMin(), held.XMax(), offsetDown.x, offsetUp.x);
+    const bool insideY = HoldOnAxis(pos.y, held.YMin(), held.YMax(), offsetDown.y, offsetUp.y);
+    onScreen = insideX && insideY;
     eulerAngles.z = onScreen ? 0.0f : SignedAngle(angle, pos - center);
     if (Engine::UI::RectTransform* turned = rotator.Get())
         turned->Owner()->SetLocalRotation(glm::quat(glm::radians(eulerAngles)));
